In the grid, the plain Up and Down keys move one cell at a time, and there is no key for the end of a column. With more constraints than the grid shows at once, getting from row F to the last row takes a long series of key presses. Please let Ctrl+Down go from a cell to the last row of its column, and Ctrl+Up to the top: row F, or the first row for the right-hand sides. The grid should scroll so that the target is in view. What was typed must be validated first, as for the other walking keys, and the existing keys must keep working as they do.

The keys that walk through the cells stand in one table, `step_keys`, which pairs a `KeyPress` with a `Step`. `step_of` looks for an entry whose code and modifier both equal those of the key that was pressed. The arrows Up and Down are in the table with `modifier::none` only, and `modifier::ctrl` is there only with Left and Right. Ctrl+Down and Ctrl+Up therefore match nothing, and the person has no key for a longer move inside a column.

The cause lies in what the table can express. An entry carries a direction and nothing else, and `NavigeerCel` hands that direction to `step_from`, which answers with one landing. `Step` itself has four values, Forward, Backward, Down and Up, and it belongs to the navigation header, which other code may rely on. I want to leave it alone, so the additional information has to live beside the `Step` in this file.

I therefore pair the direction with a reach: either the next cell or the end of the column. The table then maps a key to such a pair. The seven present keys keep their `Step` and get the next cell as the default reach, so they still end up in `step_from` with the same arguments. Only the two new entries, Ctrl+Down and Ctrl+Up, ask for the end of the column.

The choice of Ctrl with an arrow follows from the table. Ctrl+Left and Ctrl+Right already walk the cells, so Ctrl+Up and Ctrl+Down are the natural places to look for more movement. They also need only names that this file uses already, `key::up`, `key::down` and `modifier::ctrl`, whereas Home, End or the page keys would make me assume constants that I have not confirmed.

One alternative is to call `step_from` in a loop until it returns nothing. That reuses its rules, but its result depends on Down stopping at the last row and not continuing elsewhere, and the reading order for Forward does go round from the last right-hand side to row F. I would need a bound on the loop, and the bound would not make a wrong landing right. Another alternative is to press Down repeatedly through `NavigeerCel`, but that would repeat the moving of the focus for every cell on the way. The end of a column follows directly from the view, so I compute it once.

The arithmetic rests on how the boxes are numbered. In `txtTableau` the index runs through a row of `grid_columns` boxes before the next row begins, so the shown column is the remainder of `index - 1` plus one. In row F the index is the shown column already. The right-hand sides are a single column whose index is the shown row, so they never go through that conversion.

For the bottom, the target is row `view.rows`, and I have to choose the first row that the grid shows. I clamp the present first row between the smallest one that still has the target in view and the target itself. The grid thus moves only as far as it must, and a problem that fits on the grid does not scroll when it starts at row 1. `std::clamp` needs the `<algorithm>` header, and its lower bound never exceeds its upper one because a problem without rows is turned away first.

For the top, the first row becomes 1 in every case. Row F does not scroll with the rows, so it would be possible to leave them where they are, but then the person would stand in row F above row 4, for example, which is not the top of the column. Pressing Ctrl+Up in row F while the rows are scrolled consequently brings row 1 back beneath it. The first column stays as it is in both directions.

Take a tableau with 3 decision variables and 10 rows, shown from column 1 and row 1, with the focus in `txtTableau` 7, which is row 2, column 2. With the present table, Ctrl+Down gives an empty result from `step_of`, so the branch that calls `NavigeerCel` is not entered. With the new table the first row becomes 4, the target stands in shown row 7, and the landing is `txtTableau` 32, which is row 10, column 2. Ctrl+Up from there lands in `txtRij_F` 2 with the first row back at 1.

With 3 rows and the focus in the first right-hand side, Ctrl+Down lands in `txtRL` 3 and the first row stays 1. Pressed again there, it computes the box and the view that are already on the screen. I return no landing in that case, and `NavigeerCel` already ends when there is none. Without that comparison the code would go on with a landing that changes nothing.

Two more cases lead nowhere. A problem without rows has no column to go along, so neither key moves. A cell in a column beyond the decision variables is not part of the walk, since the navigation rules say that such columns are not entered. A box there can probably not hold the focus in the first place, but a jump should not be the one way to reach the other cells of such a column. The right-hand sides are exempt from that check, because their index says nothing about a variable.

Validation needs no separate treatment. `NavigeerCel` calls `on_validate` for the active cell before it builds the `GridView`, and both new keys take that same path, so typed text is checked before the jump is computed. A jump that leads nowhere validates the cell too, just as a step that leads nowhere does now.

In `on_key_down` the condition for this branch asks whether the key is one of the walk, and it still excludes Tab. Once the table knows the two keys, the branch sets `used` for them whenever a cell has the focus, so the text box no longer receives them. That is the one change that a host notices. I still have to check that no earlier condition in that function claims Ctrl with an arrow for something else, because it would win over this branch. Ctrl+Enter has its own branch and is unaffected.

Tests should pin down the two examples above, including the value of `StartRij`, since a wrong clamp would show there first. They should also cover Ctrl+Up from a lower right-hand side, which must land in the first one and not in row F, and a second press at either end, which must leave the cell and the view alone. Finally, a plain Down and a Ctrl+Right from the same cell should give what they give today, which confirms that the default reach still leads to `step_from`.

@@ -1,4 +1,6 @@
-// Keys inside the control: the menus' shortcuts, and the walk through the cells.
+// Keys inside the control: the menus' shortcuts, and the walk through the cells, one by one or to the end of
+// a column.
+#include <algorithm>
 #include <array>
 
 #include "control/LPctrl.h"
@@ -12,22 +14,71 @@
 
 namespace {
 
-struct StepKey {
-  KeyPress press;
+// How far a key goes in its direction. Only Down and Up go to the end of a column.
+enum class Reach : std::uint8_t { NextCell, ColumnEnd };
+
+struct Move {
   Step step;
+  Reach reach = Reach::NextCell;
 };
 
-constexpr StepKey step_keys[] = {
-    {{key::tab, modifier::none}, Step::Forward},   {{key::enter, modifier::none}, Step::Forward},
-    {{key::right, modifier::ctrl}, Step::Forward}, {{key::tab, modifier::shift}, Step::Backward},
-    {{key::left, modifier::ctrl}, Step::Backward}, {{key::down, modifier::none}, Step::Down},
-    {{key::up, modifier::none}, Step::Up},
+struct MoveKey {
+  KeyPress press;
+  Move move;
 };
 
-std::optional<Step> step_of(KeyPress press) {
-  for (const StepKey& each : step_keys)
-    if (each.press.code == press.code && each.press.shift == press.shift) return each.step;
+constexpr MoveKey move_keys[] = {
+    {{key::tab, modifier::none}, {Step::Forward}},
+    {{key::enter, modifier::none}, {Step::Forward}},
+    {{key::right, modifier::ctrl}, {Step::Forward}},
+    {{key::tab, modifier::shift}, {Step::Backward}},
+    {{key::left, modifier::ctrl}, {Step::Backward}},
+    {{key::down, modifier::none}, {Step::Down}},
+    {{key::up, modifier::none}, {Step::Up}},
+    {{key::down, modifier::ctrl}, {Step::Down, Reach::ColumnEnd}},
+    {{key::up, modifier::ctrl}, {Step::Up, Reach::ColumnEnd}},
+};
+
+std::optional<Move> move_of(KeyPress press) {
+  for (const MoveKey& each : move_keys)
+    if (each.press.code == press.code && each.press.shift == press.shift) return each.move;
   return {};
+}
+
+// The column of the grid, from 1, in which a box of row F or of the cells stands.
+int shown_column(GridBox box) {
+  return box.array == CellArray::Cells ? (box.index - 1) % grid_columns + 1 : box.index;
+}
+
+// Row F, or the first of the right-hand sides; the rows are shown from the first one on.
+Landing column_top(GridBox from, const GridView& view) {
+  if (from.array == CellArray::RightHandSides) return {{from.array, 1}, view.first_column, 1};
+  return {{CellArray::RowF, shown_column(from)}, view.first_column, 1};
+}
+
+// The last row, scrolled to no further than brings it into view.
+Landing column_bottom(GridBox from, const GridView& view) {
+  const int first_row = std::clamp(view.first_row, std::max(1, view.rows - grid_rows + 1), view.rows);
+  const int grid_row = view.rows - first_row + 1;
+  if (from.array == CellArray::RightHandSides) return {{from.array, grid_row}, view.first_column, first_row};
+  const int index = (grid_row - 1) * grid_columns + shown_column(from);
+  return {{CellArray::Cells, index}, view.first_column, first_row};
+}
+
+// Nothing when there are no rows, when the column is not one to type in, or when its end is reached already.
+std::optional<Landing> column_end(GridBox from, Step step, const GridView& view) {
+  if (view.rows < 1) return {};
+  if (from.array != CellArray::RightHandSides &&
+      view.first_column + shown_column(from) - 1 > view.variables)
+    return {};
+  const Landing end = step == Step::Up ? column_top(from, view) : column_bottom(from, view);
+  if (end == Landing{from, view.first_column, view.first_row}) return {};
+  return end;
+}
+
+std::optional<Landing> landing_of(GridBox from, Move move, const GridView& view) {
+  if (move.reach == Reach::ColumnEnd) return column_end(from, move.step, view);
+  return step_from(from, move.step, view);
 }
 
 }  // namespace
@@ -41,7 +92,7 @@
   } else if (box && press.code == key::enter && press.shift == modifier::ctrl) {
     used = true;
     co_await validate_in_place(*active());
-  } else if (box && press.code != key::tab && step_of(press)) {
+  } else if (box && press.code != key::tab && move_of(press)) {
     used = true;
     co_await NavigeerCel(*box, press);
   } else if (active() == &txtFocus && press.code == key::tab && press.shift == modifier::none && !escaped_) {
@@ -84,8 +135,8 @@
 }
 
 Task<> LPctrl::NavigeerCel(GridBox from, KeyPress press) {
-  const std::optional<Step> step = step_of(press);
-  if (!step) co_return;
+  const std::optional<Move> move = move_of(press);
+  if (!move) co_return;
   if (active() == &box_of(from)) {
     bool refused = false;
     co_await on_validate(*active(), refused);
@@ -95,7 +146,7 @@
     }
   }
   const GridView view{model_.StartKolom, model_.StartRij, model_.NrBeslisVar, model_.rows()};
-  const std::optional<Landing> landing = step_from(from, *step, view);
+  const std::optional<Landing> landing = landing_of(from, *move, view);
   if (!landing) co_return;
   model_.StartKolom = static_cast<std::int16_t>(landing->first_column);
   model_.StartRij = static_cast<std::int16_t>(landing->first_row);
